The test that menu ids read back takes its numbers from tails typed into the test table, not from the ids that were made. It also ignores an expected pair or conflict item on a row whose head is not the matching one, so a wrong row can pass unnoticed. Please make the test follow the path of a click, and make such a misplaced expectation fail. Incomplete or malformed recent and conflict ids should be pinned as unreadable, and the number reader should be held to the exact extent of the text it is given.

The loop in the read-back test takes each made id, compares it with its literal, and checks that split_id cuts it into the expected parts. Then it calls read_recent_tail and read_conflict_tail on c.tail, which is the expected tail typed into the table. The result of split_id is compared and thrown away. So the numbers never come out of the made id, although reading them back from it is the point of the test.

The split comparison uses EXPECT_EQ, so a wrong tail is already reported there. The two tails hold the same characters whenever that check passes, and I do not claim that a defect is hiding behind this today. The trouble is that the second half of the test checks a different input from the one a click supplies. When the split goes wrong, the reader check goes on passing against the literal and says nothing about what the click would have read.

The second weakness is in the guards. The loop looks at c.recent only when c.head equals recent, and at c.conflict only when c.head equals conflict. Suppose a row for "sync:7f3a9c2e" carries Pair{7, 0} by mistake. Under the present lines neither guard is entered, so the pair is silently ignored and the row passes. Under the new lines the branch for other heads requires c.recent to be empty, so that row fails and prints its id.

I keep the split result in a local named parts, compare that with the expected IdParts, and pass parts.tail to the readers. For the id "conflict:d1:41" the present lines read the typed "d1:41", and the new lines read the "d1:41" that was cut out of c.made. Both give the root_id "d1" and the seq 41, but only the second result depends on the split. The view stays valid because c.made is a string held by the row, and the row outlives the loop body.

The guards still test c.head and not parts.head. If split_id returned a wrong head, dispatching on it could skip the very reader that the row is about. Calling both readers on every row might look simpler, but it would be wrong: read_conflict_tail on the tail "7:0" of a recent id gives the root_id "7" and the seq 0, because a root_id may be any text. That is a correct result for that function, so it cannot be required to be empty. The emptiness check therefore belongs on the row's expectation.

One more made id is worth a row. The existing row with a colon in its root_id uses "root:odd", so the text after the first colon starts with a letter and is plainly no number. With the root_id "d1:9" and the seq 7 the tail is "d1:9:7", and the text after its first colon is "9:7", which starts like a valid seq. It must still give nothing. A reader that stopped at the second colon would answer 9, and one that split at the last colon would answer 7 with the root_id "d1:9".

Made ids are well formed by construction, apart from a root_id with a colon, so they say little about refusals. I want a separate test that starts from whole ids and passes them through split_id. For recent ids it covers a missing index, an empty generation, a third number, a minus sign, a space and a generation one past the 64-bit maximum. The conflict ids get the matching cases. "conflict:12" is the least obvious one: its tail has no colon, so 12 is the root_id and the seq is empty, which means that nothing is read.

The number table has a related limit. Its texts are const char*, so each one ends at its terminating NUL, and the table cannot express a view that stops earlier or that contains a NUL. Yet the readers work on parts of an id, where more characters can follow the part. With string_view as the first type, the existing literals convert as they are, and the table can also hold views with an explicit length.

The first two digits of "412" must give 41, and the first 20 digits of "184467440737095516150" must give max; a reader that ran on would see 412 in the first case and overflow in the second. The plus sign cut from "+9" is a sign without digits, so it gives nothing. A 9 followed by a NUL that belongs to the view also gives nothing, because a NUL is not an ASCII digit. As a const char* that last text would have looked like a plain "9".

All these expectations follow from the documented rules of the id vocabulary: an id is split at its first colon, and a number is an optional plus and one or more ASCII digits up to 2^64 - 1. No production behaviour has to change. The existing rows keep their expectations, and string_view is already used throughout these tests, so no new include is needed.

@@ -96,19 +96,47 @@
          std::nullopt, ConflictItemId{"d1", max}},
         // A root_id holding ':' is made as it is, and a click cannot read it back.
         {conflict_line_id("root:odd", 7), "conflict:root:odd:7", conflict, "root:odd:7"},
+        // Not even when the text after the first ':' starts like a seq.
+        {conflict_line_id("d1:9", 7), "conflict:d1:9:7", conflict, "d1:9:7"},
     };
     // Every made id holds a colon, so the split flag is expected to be true even for "sync:" with
     // its empty tail.
     for (const Case& c : cases) {
         EXPECT_EQ(c.made, c.id);
-        EXPECT_EQ(split_id(c.made), (IdParts{c.head, c.tail, true})) << c.id;
-        // Only recent and conflict ids carry numbers, so only their tails are read back.
+        const IdParts parts = split_id(c.made);
+        EXPECT_EQ(parts, (IdParts{c.head, c.tail, true})) << c.id;
+        // Only recent and conflict ids carry numbers, so only their tails are read back: the tail
+        // cut out of the made id, as a click gets it. Numbers expected of any other head would go
+        // unchecked, so such a row is a mistake in the table.
         if (c.head == recent) {
-            EXPECT_EQ(read_recent_tail(c.tail), c.recent) << c.id;
+            EXPECT_EQ(read_recent_tail(parts.tail), c.recent) << c.id;
+        } else {
+            EXPECT_FALSE(c.recent.has_value()) << c.id;
         }
         if (c.head == conflict) {
-            EXPECT_EQ(read_conflict_tail(c.tail), c.conflict) << c.id;
+            EXPECT_EQ(read_conflict_tail(parts.tail), c.conflict) << c.id;
+        } else {
+            EXPECT_FALSE(c.conflict.has_value()) << c.id;
         }
+    }
+}
+
+// Whole ids that the menu does not make for a line: a part is missing, is one too many or is no
+// number. In "conflict:12" the 12 is the root_id, and the seq is what is missing.
+TEST(MenuIds, MalformedLineIdsDoNotReadBack) {
+    const std::string_view recent_ids[] = {
+        "recent",       "recent:",     "recent:7",    "recent:7:", "recent::0",
+        "recent:7:0:1", "recent:-7:0", "recent:7: 0", "recent:18446744073709551616:0",
+    };
+    for (const std::string_view id : recent_ids) {
+        EXPECT_EQ(read_recent_tail(split_id(id).tail), std::nullopt) << '"' << id << '"';
+    }
+    const std::string_view conflict_ids[] = {
+        "conflict",        "conflict:",       "conflict:12",     "conflict:d1:", "conflict::",
+        "conflict:d1:41:", "conflict:d1:-41", "conflict:d1:41 ", "conflict:d1:18446744073709551616",
+    };
+    for (const std::string_view id : conflict_ids) {
+        EXPECT_EQ(read_conflict_tail(split_id(id).tail), std::nullopt) << '"' << id << '"';
     }
 }
 
@@ -132,7 +160,7 @@
 // overflows and gives nullopt. Signs other than a single leading '+', spaces on either side, hex,
 // exponents and non-ASCII digits are all refused.
 TEST(MenuNumber, AnOptionalPlusAndAsciiDigitsWithin64Bits) {
-    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+    const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
         {"0", 0},
         {"9", 9},
         {"+9", 9},
@@ -152,6 +180,11 @@
         {"0x1", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE: a digit, but not an ASCII one
         {"1e3", std::nullopt},
+        // A number is a part of an id: what follows the view is not read, and all of the view is.
+        {std::string_view("412", 2), 41},
+        {std::string_view("184467440737095516150", 20), max},
+        {std::string_view("+9", 1), std::nullopt},
+        {std::string_view("9\0", 2), std::nullopt},  // the NUL belongs to the text
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(parse_menu_number(text), number) << '"' << text << '"';
 }
